Scene headings are split into location and time only at a blank followed by a plain hyphen. A heading written with an en dash or em dash keeps the time inside its location and has no time at all. A dash inside a closed parenthetical, as in "INT. HOUSE - NIGHT (1943 - FLASHBACK)", is taken as the separator and tears the heading apart there. Headings should split at the last blank and hyphen, en dash or em dash outside paired parentheses, so that suggestions and statistics get real locations and times. Headings with plain hyphens and no parentheses must give the same parts as today.

Both scene functions look for the separator with `rfind(" -")`. `SceneLocationPart` searches the location text it has already copied out, and `SceneTimePart` searches the whole heading. That literal accepts one spelling of the separator, a blank followed by the ASCII hyphen, and it knows nothing about where in the heading the match lies. Both weaknesses come from this one search.

The first weakness concerns dashes. Text inside the program is Mac Roman, one byte per character, so an en dash is the byte 0xD0 and an em dash is 0xD1. Take "INT. HOUSE – DAY" with an en dash. Today `rfind` returns npos in both functions, so the location is "HOUSE – DAY" and the time is empty. The location is wrong without any sign of failure, because a missing separator is a legitimate case that yields the rest of the text.

The second weakness concerns parentheses. In "INT. HOUSE - NIGHT (1943 - FLASHBACK)" the last " -" starts at index 24, inside the parenthetical. The location becomes "HOUSE - NIGHT (1943" and the time becomes "FLASHBACK)", each holding half of a pair. A parenthetical is a remark attached to the part before it, so a dash within it should not divide the heading.

These results travel further than this code. The statistics getter uses the location of each heading, and the Scribefill manager takes both location and time from paragraphs. One place written with two kinds of dash therefore probably counts as two locations, and a torn parenthetical probably ends up among the suggestions. That is why I want the cutting itself to be right, instead of having each caller clean up afterwards.

I could replace the typographic dashes with hyphens first and keep `rfind`. That would change the returned text, though: a location such as "FARM – BARN" would come back with a hyphen the writer did not type, and these functions are meant to keep the paragraph's own characters. It would also do nothing for parentheses. A single search that returns an index solves both problems and leaves the text alone, so I put it in `FindTimeSeparator` and let both scene functions use it.

`FindTimeSeparator` walks from the right and returns the index of the blank before the first dash it meets, so the last separator still wins. When it meets a ")" it asks `FindOpenParenthesis` for the matching "(" and jumps there. Nested pairs are handled by counting depth. For the parenthetical example, the ")" at index 36 leads to the "(" at index 19, and the walk then reaches the dash at 11 and returns 10. The location is "HOUSE" and the time is "NIGHT (1943 - FLASHBACK)". For the en dash example the result is also 10, which gives "HOUSE" and "DAY".

Unbalanced parentheses need care, because headings are also examined while somebody is still typing them. A simple depth counter running from the right would let a stray ")" in "INT. HOUSE - DAY)" hide every dash before it, and the heading would lose its time. I therefore treat a ")" without a partner as an ordinary character. An open "(" with no ")" after it never triggers a jump, so "INT. HOUSE (REAR - DAY" still gives "HOUSE (REAR" and "DAY", as it does now.

The location must now be measured against the whole heading. If I kept searching the copied text, "INT. (HOUSE - DAY)" would begin at "HOUSE" with its opening parenthesis already gone, so the ")" would look stray and the dash would count. The time function, which sees the complete pair, would disagree. With one search over the full text, both skip that dash: the location is "HOUSE - DAY)" and the time is empty. To work with positions, `FromFirstAlnum` becomes `FindAlnum`, which returns an index and takes a starting offset.

Searching the full text brings one new case into `SceneLocationPart`: the separator may lie before the location begins. In "INT. - FARM" it is at index 4 while the location starts at 7. The present code never meets that dash when it cuts, because the copied text already starts at "FARM". I keep this result by cutting only when the separator is greater than the start. Otherwise the subtraction that gives the length would wrap around, so the comparison matters for more than style. The time of that heading stays "FARM" as well.

I keep the requirement of a blank before the dash for all three characters. Accepting an unspaced em dash is tempting, since many writers set it that way, but it would also split a name or a range written with a dash. One rule is easier to predict. Mixed headings follow the same rule: "INT. HOUSE - KITCHEN — DAY" used to give "HOUSE" and "KITCHEN — DAY", and it now gives "HOUSE - KITCHEN" and "DAY", exactly as it would with two hyphens.

For a heading with plain hyphens and no parentheses, the walk finds the same position as `rfind(" -")`. A double hyphen behaves as before too, because only its first hyphen follows a blank, and `FindAlnum` skips the second one. "EXT. FARM - BARN - NIGHT" still gives "FARM - BARN" and "NIGHT". The opening comment of the source describes the separator as " -", so it has to state the new rule. The declarations' comments also speak of the last " -" and should follow separately, since the signatures themselves do not need to move.

Tests should pin down both new dashes as explicit bytes, using "\xD0" and "\xD1" so the encoding of the test source does not matter. They should check location and time together for each heading, because agreement between the two is the point of the shared search. The useful parenthesis cases are a dash only inside a pair, a dash on both sides of the opening parenthesis, a nested pair, a stray ")" at the end and an unclosed "(". "INT. - FARM" deserves a case of its own to protect the comparison with the start. Existing expectations such as "Old House" from "Int. Old House - Day" stay valid as they stand.

@@ -1,7 +1,8 @@
 /*
  * Cuts names, extensions and scene heading parts out of paragraph text by looking for parentheses,
- * blanks and " -", and writes lengths as eighths of a page. A missing separator yields the whole
- * text or an empty part, never an error.
+ * blanks and dashes, and writes lengths as eighths of a page. The time of a scene heading follows
+ * the last blank and hyphen, en dash or em dash outside paired parentheses. A missing separator
+ * yields the whole text or an empty part, never an error.
  */
 #include "ElementTextParts.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 const std::string kPartTrimSet = "\t\r ";
+
+// The dashes that set off the time in a scene heading: the hyphen and, in Mac Roman, the en dash
+// (0xD0) and the em dash (0xD1).
+const std::string kHeadingDashes = "-\xD0\xD1";
 
 std::string TrimmedPart(std::string part, bool trimRight)
 {
@@ -27,13 +32,47 @@
     return OVMacRoman::IsAlnum(static_cast<unsigned char>(c));
 }
 
-// From the first letter or digit on; empty when there is none.
-std::string FromFirstAlnum(const std::string& text)
+// Index of the first letter or digit at or after from; npos when there is none.
+std::string::size_type FindAlnum(const std::string& text, std::string::size_type from)
 {
-    for (std::size_t i = 0; i < text.size(); ++i)
+    for (std::string::size_type i = from; i < text.size(); ++i)
         if (IsPartAlnum(text[i]))
-            return text.substr(i);
-    return std::string();
+            return i;
+    return std::string::npos;
+}
+
+// Index of the "(" that pairs with the ")" at close; npos when it has no partner.
+std::string::size_type FindOpenParenthesis(const std::string& text, std::string::size_type close)
+{
+    int depth = 0;
+    for (std::string::size_type i = close + 1; i > 0; --i) {
+        const char c = text[i - 1];
+        if (c == ')')
+            ++depth;
+        else if (c == '(' && --depth == 0)
+            return i - 1;
+    }
+    return std::string::npos;
+}
+
+// Index of the blank before the last dash that follows a blank outside paired parentheses; npos
+// when there is none.
+std::string::size_type FindTimeSeparator(const std::string& text)
+{
+    std::string::size_type i = text.size();
+    while (i > 1) {
+        --i;
+        if (text[i] == ')') {
+            // A ")" without a partner is an ordinary character, so that the stray one in
+            // "INT. HOUSE - DAY)" does not hide the dash.
+            const std::string::size_type open = FindOpenParenthesis(text, i);
+            if (open != std::string::npos)
+                i = open;
+        } else if (text[i - 1] == ' ' && kHeadingDashes.find(text[i]) != std::string::npos) {
+            return i - 1;
+        }
+    }
+    return std::string::npos;
 }
 
 } // namespace
@@ -72,12 +111,14 @@
     const std::string::size_type blank = text.find(' ');
     if (blank == std::string::npos || blank == 0)
         return std::string();
-    std::string location = FromFirstAlnum(text.substr(blank + 1));
-    // Only the last " -" is cut, so "EXT. FARM - BARN - NIGHT" gives "FARM - BARN", and
-    // SceneTimePart gives "NIGHT".
-    const std::string::size_type dash = location.rfind(" -");
-    if (dash != std::string::npos)
-        location.erase(dash);
+    const std::string::size_type start = FindAlnum(text, blank + 1);
+    if (start == std::string::npos)
+        return std::string();
+    // Only the last separator is cut, so "EXT. FARM - BARN - NIGHT" gives "FARM - BARN", and
+    // SceneTimePart gives "NIGHT". One before the start, as in "INT. - FARM", cuts nothing.
+    const std::string::size_type separator = FindTimeSeparator(text);
+    const bool cut = separator != std::string::npos && separator > start;
+    std::string location = text.substr(start, cut ? separator - start : std::string::npos);
     if (trimRight)
         TrimRightChars(location, kPartTrimSet);
     return location;
@@ -85,10 +126,12 @@
 
 std::string SceneTimePart(const std::string& text)
 {
-    const std::string::size_type dash = text.rfind(" -");
-    if (dash == std::string::npos)
+    const std::string::size_type separator = FindTimeSeparator(text);
+    if (separator == std::string::npos)
         return std::string();
-    return FromFirstAlnum(text.substr(dash + 2));
+    // The separator is two bytes long, the blank and the dash.
+    const std::string::size_type start = FindAlnum(text, separator + 2);
+    return start == std::string::npos ? std::string() : text.substr(start);
 }
 
 std::string TrimmedText(const std::string& text, bool trimRight)
